In the Parts dialog, every removal of a part taken from the score gathers all the score's staves into parts again, just to check one of them for music. Removing a run of parts from a large score therefore repeats the same work at each click. Each removal and each OK also looks up the message box caption, even when no box is shown.

Make removals that need no question cheap, and have an accepted plan pass without that lookup. The score can be taken as unchanged while the dialog is open. Questions, refusals and their texts stay as they are.

`CanRemove` runs at each removal in the panel, and it does more than most removals need. It looks up the dialog title in the catalogue before it knows whether a box will appear. For a plan entry with `from` of 0 or more it then calls `PartsOf(m_score)`, which returns a vector of staff vectors for the whole score, and uses one element of it. The rest is thrown away and built again at the next removal.

The grouping is the part worth saving, because its cost grows with the score rather than with what the user removes. The dialog edits a plan and leaves the score alone, and the frame applies that plan from `GetPlan` afterwards. The staves therefore keep their grouping while the user works in the dialog, and one call to `PartsOf` in the constructor is enough.

The result needs somewhere to live. A new member would mean changing the class declaration, and a static variable would outlive the dialog and could hold staves of an earlier score. The callback given to `SetCanRemove` is a `std::function`, so a lambda can capture the grouped staves by value, and they last as long as the panel keeps the callback. `CanRemove` takes just an index and cannot receive them, so I split the work. The lambda decides whether a box is needed, and `CanRemove` shows the box and returns the answer. `LosesMusic` holds the test on `from` and on the music.

I keep the staves and not a stored yes or no for each part. Working out `HoldsMusic` for all parts in the constructor would make opening the dialog pay for parts nobody removes. Asking at removal time costs one check of one part, and it still reads the music as it is at that moment. The price of my choice is one `PartsOf` call even when the dialog is cancelled straight away, which I accept because a single removal of an existing part already costs that much today.

Take a plan whose entries have `from` 0, 1 and 2, where the score's second part is empty. Removing row 1 today looks up the title, groups the whole score, finds no music and returns true. Under the new lines the lambda sees three parts, `LosesMusic` returns false for the captured second part, and the removal is allowed with no lookup and no grouping. If ten empty parts are removed one after another from a larger score, with at least one part left, `CanRemove` calls `PartsOf` ten times now, and the constructor will call it once instead.

The order of the checks matters. The size test must come before `parts[index]` is read, so that a list of one part or none goes straight to `CanRemove` and gets the `LastPart` message. An entry with `from` of -1 is a new part and is removed without a question, as is one whose `from` lies past the end of the score's parts. Lookup still goes by `from`: after reordering, a plan in row 0 with `from` 2 is checked against the score's third part. The captured pointers are valid just as long as the staves exist, so the assumption that the score does not change belongs in a comment beside the capture.

`TransferDataFromWindow` has the same early caption lookup, so a valid plan pays for a text that is never displayed. Both refusals there and the last-part refusal in `CanRemove` use the same caption and style, so a small `ShowRefusal` helper can look up the title at the moment the box is shown. The yes/no question has its own style and return value, so it stays a direct `ShowMessageBox` call and fetches the title there.

Tests should pin down the behaviour through the message box hook. Removing an empty part or a new part shows no box. Removing a part with music asks once, and No keeps it, also after the rows have been reordered. Removing the last part gives the `LastPart` text with the same caption and style as today. A second removal in the same dialog is worth including, since it is the first one to reuse the captured staves.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PartListPanel in a modal-style dialog that edits a plan of the score's parts and leaves
- * the score itself alone. The constructor fills the panel from the score and hooks CanRemove into
- * its removal step. On OK, TransferDataFromWindow checks the plan, and the caller then reads it
+ * the score itself alone. The constructor fills the panel from the score and hooks a check into its
+ * removal step, which turns to CanRemove when the removal needs a message box. On OK,
+ * TransferDataFromWindow checks the plan, and the caller then reads it
  * through GetPlan.
  */
 #include "ui/PartsDialog.h"
@@ -20,6 +21,24 @@
 #include "musicxml/CatalogueMessage.h"
 #include "ui/PartListPanel.h"
 
+namespace {
+
+// Whether removing `part` loses music of the score, whose parts are `scoreParts`. The part is
+// looked up by `from`, its place in the score, not by its row, since rows may have been reordered:
+// a plan in row 0 with `from` 2 is checked against the score's third part.
+bool LosesMusic(const std::vector<std::vector<StaffScoreElement*>>& scoreParts, const PartPlan& part)
+{
+    return part.from >= 0 && part.from < static_cast<int>(scoreParts.size()) && HoldsMusic(scoreParts[part.from]);
+}
+
+// Looks the caption up itself, so that a removal or an OK without a box does not pay for it.
+void ShowRefusal(wxWindow* dialog, const wxString& message)
+{
+    ShowMessageBox(message, CatalogueText("PartsDialog", "Title"), wxOK | wxICON_INFORMATION, dialog);
+}
+
+} // namespace
+
 PartsDialog::PartsDialog(wxWindow* parent, const DocumentScoreElement* score)
     : wxDialog(parent, wxID_ANY, CatalogueText("PartsDialog", "Title"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog"),
@@ -27,7 +46,13 @@
 {
     m_parts = new PartListPanel(this, InstrumentList::GetInstance()->GetInstruments());
     m_parts->SetParts(CurrentPlan(score));
-    m_parts->SetCanRemove([this](int index) { return CanRemove(index); });
+    // The score does not change while the dialog is open, so its staves are gathered into parts
+    // once here and not at every removal.
+    const auto scoreParts = PartsOf(m_score);
+    m_parts->SetCanRemove([this, scoreParts](int index) {
+        const std::vector<PartPlan>& parts = m_parts->GetParts();
+        return (parts.size() > 1 && !LosesMusic(scoreParts, parts[index])) || CanRemove(index);
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_parts, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     AddOkCancelRow(this, column, "m_pApplyButton");
@@ -41,25 +66,17 @@
     return m_parts->GetParts();
 }
 
+// Called for a removal that needs a message box: of the last part, or of a part that holds music.
 bool PartsDialog::CanRemove(int index)
 {
     const std::vector<PartPlan>& parts = m_parts->GetParts();
-    const wxString caption = CatalogueText("PartsDialog", "Title");
     if (parts.size() <= 1) {
-        ShowMessageBox(CatalogueText("PartsDialog", "LastPart"), caption, wxOK | wxICON_INFORMATION, this);
+        ShowRefusal(this, CatalogueText("PartsDialog", "LastPart"));
         return false;
     }
-    const PartPlan& part = parts[index];
-    if (part.from < 0)
-        return true;
-    // The part is looked up by `from`, its place in the score, not by its row, since rows may have
-    // been reordered: a plan in row 0 with `from` 2 is checked against the score's third part.
-    const auto scoreParts = PartsOf(m_score);
-    if (part.from >= static_cast<int>(scoreParts.size()) || !HoldsMusic(scoreParts[part.from]))
-        return true;
     // No is the default button, so pressing Enter keeps the music.
-    return ShowMessageBox(CatalogueMessage("PartsDialog", "RemoveMusic", {part.name}), caption,
-                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this)
+    return ShowMessageBox(CatalogueMessage("PartsDialog", "RemoveMusic", {parts[index].name}),
+                          CatalogueText("PartsDialog", "Title"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this)
            == wxYES;
 }
 
@@ -67,16 +84,15 @@
 // plan.
 bool PartsDialog::TransferDataFromWindow()
 {
-    const wxString caption = CatalogueText("PartsDialog", "Title");
     // CanRemove keeps the last part, but the panel may have been given an empty plan from the
     // start.
     if (m_parts->GetParts().empty()) {
-        ShowMessageBox(CatalogueText("PartsDialog", "LastPart"), caption, wxOK | wxICON_INFORMATION, this);
+        ShowRefusal(this, CatalogueText("PartsDialog", "LastPart"));
         return false;
     }
     const wxString refusal = m_parts->Refusal("PartsDialog");
     if (!refusal.empty()) {
-        ShowMessageBox(refusal, caption, wxOK | wxICON_INFORMATION, this);
+        ShowRefusal(this, refusal);
         return false;
     }
     return true;
